The scope panel handles requests without a target unevenly. With no marker selected, the A, B and Both radios stay enabled and keep the last marker's setting, although a click on them is not recorded. An unknown button id in the marker code counts as a backward move. A channel without data can be selected by message, and refreshing crashes if a scale or marker move button is missing from the dialog. Controls without a target should be disabled and cleared, refused clicks should leave the buttons showing the real state, and missing buttons should be tolerated.

The panel mirrors the display: when it refreshes, it reads the selected channel and the selected marker and sets its texts, checks and enabled states from them. That works while both exist. The trouble starts when something is absent, because each function has its own answer to a missing marker, a channel without data, an unknown id or a missing control, and some of those answers leave the panel showing something untrue.

The marker side is the clearest case. When `Find(marker_)` returns null, `RefreshMarker` sets `marker_` to 0, writes "M-", unchecks `kMarkerShown` and hides the four move buttons. It does not touch `kRadioA`, `kRadioB` and `kRadioBoth`. They keep whatever the previous marker had and they stay enabled. `MarkerAction` then returns at once when there is no marker, so a click on a radio records nothing, although the radio has probably already checked itself.

Take marker 3 with its move selection on A, and suppose it is deleted and the panel refreshes with no marker found. Under the present lines the panel reads "M-", the move buttons are gone, and radio A is still checked and clickable. Under the new lines the panel also reads "M-" with the move buttons hidden, but the three radios are unchecked and disabled. As soon as a marker is selected again, they are enabled and take their checks from that marker's `move_selection`.

I include `kMarkerColour` in the same group. The swatch edits the colour of the selected marker, so without one a click on it has nothing to change. Disabling it says so. The `Invalidate` at the end of `RefreshMarker` remains, so the swatch is still redrawn and its fill colour is not affected. `kMarkerShown` must stay enabled, because with no marker selected that button makes a new time marker.

The channel side already follows this rule: `RefreshChannel` computes `any` and disables every channel control when it is false. I therefore extend an existing convention to the markers. The alternative would be to leave the radios enabled and remember a choice for the next marker, but each `Marker` carries its own `move_selection`, with a default of both points. A remembered choice would need new state in the panel and would compete with that default.

The second weakness is the fallthrough in `MarkerAction`. Its switch handles the three radios and breaks on anything else, and the next statement computes `forward` as true for `kMarkerRight` and `kMarkerUp` only. An id that is neither a radio nor a move button therefore ends up as a backward move of the selected marker. The click range in the message map probably covers ids beyond the ones this function knows, so a button added to the dialog without a handler would quietly shift a marker.

I name the four move buttons as cases that break and let the default return. With marker 2 selected, an unknown id today gives `forward == false` and carries on into the move code. Under the new lines it leaves the function before `forward` is computed, and the marker stays where it is. `kMarkerLeft` still gives `forward == false` and `kMarkerUp` still gives `forward == true`, so the real buttons behave as before. I put the check here and not in the dispatcher because this is the function that gives the ids their meaning.

Next are the refusals that leave the clicked button altered. `ChannelAction` returns silently when `channel_` is negative or the trace has no data, and `OnControl` skips a select button whose channel has no data. Those buttons are normally disabled in that state, so such a click should be rare. If one does arrive, for example as a command sent by code, a button that toggles itself keeps the wrong check. Refreshing on refusal costs little and restores the real state. For the select buttons that means calling `SelectChannel` with the current `channel_`, and -1 is a valid argument there because it is the value for no selection.

`OnChannelSelected` has a related gap. It tests only that the slot is below `kChannels`, so slot 4 without data is accepted and replaces a valid selection of slot 1. `RefreshChannel` then finds `any` false and blanks all the channel controls. With the new test, slot 4 is ignored and slot 1 stays selected. This also matches `OnControl`, which does not select a channel without data on a click. The display moves its capture between slots that hold data, so its ordinary messages should get the same result as today.

The last weakness is the mixed treatment of a control that is missing from the dialog. The loops in both refresh functions test the pointer from `Item` before they use it. The two scale buttons and the four move buttons are used without that test once a channel or marker is selected. If the dialog template lacks one of them, the panel opens normally and then crashes the first time a trace or marker is selected, which is a confusing place to fail.

I could repeat the pointer test six more times, but that repetition is how the two styles came to coexist. Two small local functions, `EnableControls` and `ShowControls`, take the dialog, a list of ids and a flag, and pass over ids that have no control. They are free functions in the unnamed namespace because the class declaration does not need to know them, and `GetDlgItem` is a public const member of `CWnd`. `std::initializer_list` comes with `<algorithm>`, which the standard requires to include it.

I also considered making `Open` fail when a control is missing. That would turn one absent button into no panel at all, while the guarded loops already show that a missing control is meant to be tolerated. So the panel should keep working with the controls it has. I add no message text either: the tips come from language rows, so a fixed English sentence in this file would not be translated.

One edge case is keyboard focus. If a radio has the focus when its marker disappears, it is disabled while focused, as can already happen to the channel buttons. Deleting a marker goes through the display's context menu, so the focus is probably elsewhere by then. I leave that alone, since moving the focus from inside a refresh would be more surprising than the problem it solves.

A test should open the panel with no marker and check that the radios and the swatch are disabled and the radios unchecked, then create a marker and check that they are enabled with Both checked. Deleting a marker whose selection is A should clear radio A. A click command with an unknown id inside the mapped range should leave `a` and `b` of the selected marker unchanged. A channel-selected message for a slot without data should leave `channel()` as it was, and each of the four move buttons should still move its marker in its present direction.

@@ -59,6 +59,19 @@
 constexpr int kFrameWidth = 4;
 // A push button's text stays this far inside its window on each side (the focus frame and the raised edge).
 constexpr int kButtonBorder = 3;
+
+// Enables or disables the controls of a dialog by id. An id that has no control is passed over, so a
+// dialog template without one of the buttons still gives a working panel.
+void EnableControls(const afx::CWnd& dialog, std::initializer_list<int> ids, bool on) {
+  for (int id : ids)
+    if (afx::CWnd* w = dialog.GetDlgItem(id)) w->EnableWindow(on ? TRUE : FALSE);
+}
+
+// Shows or hides the controls of a dialog by id, passing over an id that has no control.
+void ShowControls(const afx::CWnd& dialog, std::initializer_list<int> ids, bool on) {
+  for (int id : ids)
+    if (afx::CWnd* w = dialog.GetDlgItem(id)) w->ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -188,7 +201,11 @@
 
 LRESULT CScopePanel::OnChannelSelected(WPARAM slot, LPARAM) {
   // The panel serves channels 1..8 only: a capture of a higher slot leaves its selection alone.
-  if (slot < static_cast<WPARAM>(kChannels)) SelectChannel(static_cast<int>(slot));
+  if (slot >= static_cast<WPARAM>(kChannels)) return 0;
+  // So does a slot without data: its select button is disabled, and selecting it would only blank the
+  // channel controls.
+  const int channel = static_cast<int>(slot);
+  if (display_->trace(channel).has_data) SelectChannel(channel);
   return 0;
 }
 
@@ -226,8 +243,7 @@
   // When no channel is selected, or the selected channel has no data, every channel control is
   // disabled and its texts and checks are cleared.
   const bool any = channel_ >= 0 && display_->trace(channel_).has_data;
-  for (int id : {kTraceUp, kTraceDown, kScaleUp, kScaleDown, kOff, kInvert, kGround, kOptions})
-    if (afx::CWnd* w = Item(id)) w->EnableWindow(any);
+  EnableControls(*this, {kTraceUp, kTraceDown, kScaleUp, kScaleDown, kOff, kInvert, kGround, kOptions}, any);
   if (!any) {
     SetText(kNameText, "");
     SetText(kScaleText, "");
@@ -242,8 +258,8 @@
   SetCheck(kInvert, t.inverted);
   SetCheck(kGround, t.ground_line);
   // Scale buttons are enabled only in a direction where CanScale allows another step.
-  Item(kScaleUp)->EnableWindow(t.CanScale(StepDirection::kUp));
-  Item(kScaleDown)->EnableWindow(t.CanScale(StepDirection::kDown));
+  EnableControls(*this, {kScaleUp}, t.CanScale(StepDirection::kUp));
+  EnableControls(*this, {kScaleDown}, t.CanScale(StepDirection::kDown));
 }
 
 void CScopePanel::RefreshTime() {
@@ -264,14 +280,18 @@
 
 void CScopePanel::RefreshMarker() {
   const Marker* m = display_->markers().Find(marker_);
+  // The radios and the swatch change the selected marker, so they are enabled only while there is one.
+  // kMarkerShown stays enabled: without a marker it makes a new one.
+  EnableControls(*this, {kRadioA, kRadioB, kRadioBoth, kMarkerColour}, m != nullptr);
   if (!m) {
-    // A marker number that no longer exists falls back to 0 (none), and the move buttons are
-    // hidden.
+    // A marker number that no longer exists falls back to 0 (none). The radios are cleared, so that
+    // they do not go on showing the setting of the marker that was selected before, and the move
+    // buttons are hidden.
     marker_ = 0;
     SetText(kMarkerShown, "M-");
     SetCheck(kMarkerShown, false);
-    for (int id : {kMarkerLeft, kMarkerRight, kMarkerUp, kMarkerDown})
-      if (afx::CWnd* w = Item(id)) w->ShowWindow(SW_HIDE);
+    for (int id : {kRadioA, kRadioB, kRadioBoth}) SetCheck(id, false);
+    ShowControls(*this, {kMarkerLeft, kMarkerRight, kMarkerUp, kMarkerDown}, false);
   } else {
     SetText(kMarkerShown, afx::Format("M%d", m->number));
     SetCheck(kMarkerShown, m->shown);
@@ -280,10 +300,8 @@
     SetCheck(kRadioBoth, m->move_selection == kMoveBoth);
     // A time marker moves left and right, while a value marker moves up and down, so only the
     // matching pair of buttons is shown.
-    Item(kMarkerLeft)->ShowWindow(m->time_marker ? SW_SHOW : SW_HIDE);
-    Item(kMarkerRight)->ShowWindow(m->time_marker ? SW_SHOW : SW_HIDE);
-    Item(kMarkerUp)->ShowWindow(m->time_marker ? SW_HIDE : SW_SHOW);
-    Item(kMarkerDown)->ShowWindow(m->time_marker ? SW_HIDE : SW_SHOW);
+    ShowControls(*this, {kMarkerLeft, kMarkerRight}, m->time_marker);
+    ShowControls(*this, {kMarkerUp, kMarkerDown}, !m->time_marker);
   }
   // The swatch is redrawn so that OnDrawItem shows the colour of the marker now selected.
   if (afx::CWnd* w = Item(kMarkerColour)) w->Invalidate(TRUE);
@@ -371,7 +389,10 @@
   } else if (id == kMarkerColour) {
     ChooseColour(id);
   } else if (id >= kSelectFirst && id <= kSelectLast) {
-    if (display_->trace(id - kSelectFirst).has_data) SelectChannel(id - kSelectFirst);
+    // A channel without data cannot be selected. The present selection is then applied again, which
+    // sets the checks of the select buttons back.
+    const int slot = id - kSelectFirst;
+    SelectChannel(display_->trace(slot).has_data ? slot : channel_);
   } else if (id == kTraceUp || id == kTraceDown || id == kScaleUp || id == kScaleDown || id == kOff ||
              id == kInvert || id == kGround || id == kOptions) {
     ChannelAction(id, ctrl, shift);
@@ -406,8 +427,12 @@
 }
 
 void CScopePanel::ChannelAction(int id, bool ctrl, bool shift) {
-  // Channel actions need a selected channel with data.
-  if (channel_ < 0 || !display_->trace(channel_).has_data) return;
+  // Channel actions need a selected channel with data. Without one nothing is done, and the refresh
+  // clears a check that the click itself may have set.
+  if (channel_ < 0 || !display_->trace(channel_).has_data) {
+    RefreshChannel();
+    return;
+  }
   Trace& t = display_->trace(channel_);
   switch (id) {
     case kTraceUp:
@@ -500,13 +525,25 @@
     return;
   }
   Marker* m = display_->markers().Find(marker_);
-  if (!m) return;
+  if (!m) {
+    // There is no marker to act on. The refresh clears a radio that the click itself may have
+    // checked.
+    RefreshMarker();
+    return;
+  }
   switch (id) {
     // The radio buttons only record which part of the marker moves; they move nothing.
     case kRadioA: m->move_selection = kMoveA; return;
     case kRadioB: m->move_selection = kMoveB; return;
     case kRadioBoth: m->move_selection = kMoveBoth; return;
-    default: break;
+    // The move buttons are handled below.
+    case kMarkerLeft:
+    case kMarkerRight:
+    case kMarkerUp:
+    case kMarkerDown:
+      break;
+    // Any other id has no marker action and must not be taken for a move backwards.
+    default: return;
   }
   // Left and down move backwards (down the value axis for a value marker: screen-wise forwards).
   const bool forward = id == kMarkerRight || id == kMarkerUp;
